The install command's `job` argument may be a positional array, but the tests hardly exercise that form. The arrays they accept hold only default values after `communityPath`, so swapped or ignored positions would go unnoticed, and only one array is refused for a wrong type. Please hold the array form to the same standard as the object form: real values in each position, arrays that end early, and a wrong type at each position. Also cover the object keys that lack a wrong-type case, the choice of first problem, the kind of a job refusal, and the unprefixed reasons of the two form readers.

The `job` argument has two spellings, an object with named keys and an array whose values are taken by position. The object spelling has a test that gives each field a value and checks it. The array spelling has no such test, and that difference is the need here.

The accepted arrays in the defaults table are `[5, 0, null, "C:\\Community"]` and an eleven-value array that continues with `null, [], null, true, null, {}, false`. Both are expected to equal `minimal_job()`. Every value after the community path in the longer array is therefore the default of its field, so the case shows that the values are tolerated, not that they reach the right field.

A concrete mistake makes this clear. Suppose the reader took `folderHint` from position 8 and `expectedVersion` from position 6, counting from zero. In the present eleven-value array both positions hold null, so both fields stay empty and the comparison with `minimal_job()` still succeeds. If position 6 holds "hint" and position 8 holds "1.2.0", the same mistake gives a folder hint of "1.2.0", and the comparison fails.

The last position has a similar weakness. `store` defaults to false and the present array gives false, so a reader that stopped after ten values would pass. For that reason the new array ends in true, although the every-field object uses false. The install id confirms it as well: with all eleven values it must be "store:42", and with fewer it must be "42:7". Since the item id is 7 in that array, the store id also shows that the item id plays no part in it.

An array may also end before its eleventh value. The four-value and eleven-value arrays are the two ends of the allowed range, and the lengths between them deserve a check too. I prefer a loop that grows one array from four to eleven values over eight separate literals, because the literals would repeat the same text and could drift apart. In each round the expected job starts from the defaults of `SiteJob` and takes over only the fields whose positions are present.

For example, the five-value round reads `[42,7,123456,"C:\\Community","D:\\Addons"]`. It must give the library path "D:\Addons", while the folder list stays empty and `enabled` stays true. The eight-value round is the first that includes false for `enabled`, so it must turn that field off. A reader that demanded all the later values, or reset a field it had already read, fails in a specific round, and the trace prints the array of that round.

The expected values come from a helper, `full_job()`, that describes the job which the every-field object spells out. I also compare the parsed object with it as a whole. The separate field checks in that test stay, because they say which field is wrong, whereas a whole comparison of `SiteJob` only says that something differs. The shared helper ties both spellings to one set of values, apart from `store`.

Two array cases belong in the defaults table itself. `store_job` and `empty_library` are each compared with an object there, so I give each an array twin. The second matters because an empty string in position 4 must stay an empty string and not turn into an absent library path.

On the refusal side, `[5, "x"]` is the one array refused for a wrong type; the arrays around it are refused for their length. I want one case for each of the eleven positions. The wrong values are ordinary ones, such as a string where a sequence belongs or an integer where a boolean belongs, so each message follows the "invalid type: ..., expected ..." pattern of the object cases. I avoid null for the positions that are not optional, since the type mismatch is just as clear with a plain value.

The order of problems needs attention in both forms. In `[5, 0, "x", 3]` positions 2 and 3 are both wrong, and the refusal must name the string "x". For objects, the present case has `addonId` before `communityPath`, which are also the two required fields, so it does not separate byte order from a habit of checking required fields first. An object with `store` 1 written before `enabled` 2 must report the integer 2. The object `{"store": "yes"}` must report the string and not the missing `addonId`, because the header of the reader says that a wrong type ends the reading before missing fields are considered.

Three object keys, `itemId`, `folderHint` and `expectedVersion`, also get a wrong-type case beside the one for `libraryPath`. Without them the array table would be more complete than the object table, and a lenient read of one of these keys could slip in unnoticed.

The refusal checks compare only the text. Callers in this program branch on the kind of an `Error` and never on its text, and `parse_site_job` promises that every refusal is Invalid. Today a refusal with the right words but the kind Refused would pass. Checking the kind in the refusal loop and in the missing-key loop closes that gap at little cost.

`site_job_from_map` and `site_job_from_array` are declared for use on their own, and their documented reasons have no prefix. If one of them added the prefix itself and `parse_site_job` stopped adding it, the command's texts would be unchanged and the present refusal checks would still pass. A direct call with `{"communityPath": "C"}` must therefore give exactly "missing field `addonId`". A direct call with `[5, 0]` must give "invalid length 3, expected struct SiteJob with 11 elements", where 3 is the position of the missing community path. The same test reads one valid job through each reader and expects `minimal_job()` both times.

I leave out integers above the range of a u64, because the wording of that refusal does not follow from the cases or the declarations. I also leave out an array that has both a wrong type and too many values, since the documentation does not say which problem comes first. Everything I do expect follows from the documented contract or from a neighbouring case, so the tests need no change to the reader, and the opening comment only has to mention the wider coverage.

@@ -2,8 +2,11 @@
  * Tests how parse_site_job reads the "job" entry of a command's arguments into a SiteJob. The
  * entry can be an object with named keys or a positional array. Optional fields that are absent,
  * null or empty get their defaults. A refusal carries PREFIX followed by a message naming the
- * first problem found. The tests also check how install_id builds an id from a parsed job, and
- * that site_hashes_from_value accepts only maps of strings.
+ * first problem found, and its kind is Invalid. Both forms are tested with every field given and
+ * with a wrong type for each field; the array is also tested at each length it may have. The
+ * tests also check how install_id builds an id from a parsed job, that the readers of the two
+ * forms give their reasons without PREFIX, and that site_hashes_from_value accepts only maps of
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,24 @@
     SiteJob job;
     job.addon_id = 5;
     job.community_path = "C:\\Community";
+    return job;
+}
+
+// The job that the tests with every field spell out, once by key and once by position. Every
+// field except store differs from its default.
+SiteJob full_job()
+{
+    SiteJob job;
+    job.addon_id = 42;
+    job.item_id = 7;
+    job.expected_bytes = 123456;
+    job.community_path = "C:\\Community";
+    job.library_path = "D:\\Addons";
+    job.replace_folders = { "a-pkg", "b-pkg" };
+    job.folder_hint = "hint";
+    job.enabled = false;
+    job.expected_version = "1.2.0";
+    job.site_hashes = SiteHashes { { "a-pkg", "aa" }, { "b-pkg", "bb" } };
     return job;
 }
 
@@ -62,6 +83,9 @@
     // compare equal.
     EXPECT_EQ(job->site_hashes, (SiteHashes { { "a-pkg", "aa" }, { "b-pkg", "bb" } }));
     EXPECT_FALSE(job->store);
+    // The array test builds its expectations from full_job(), so both forms share one set of
+    // values.
+    EXPECT_EQ(*job, full_job());
     // With store false, the id joins addonId and itemId with a colon: 42 and 7 give "42:7".
     EXPECT_EQ(install_id(*job), "42:7");
 }
@@ -89,6 +113,8 @@
         { R"({"addonId": 5, "communityPath": "C:\\Community", "libraryPath": ""})", empty_library },
         { R"([5, 0, null, "C:\\Community"])", minimal_job() },
         { R"([5, 0, null, "C:\\Community", null, [], null, true, null, {}, false])", minimal_job() },
+        { R"([5, 0, null, "C:\\Community", null, [], null, true, null, {}, true])", store_job },
+        { R"([5, 0, null, "C:\\Community", ""])", empty_library },
     };
     for (const auto& c : cases) {
         // All cases share one loop, so the trace labels any failure with the job text that caused
@@ -101,6 +127,48 @@
     // With store true, the id is "store:" followed by addonId, and itemId plays no part: addonId 5
     // gives "store:5".
     EXPECT_EQ(install_id(store_job), "store:5");
+}
+
+TEST(ParseSiteJob, ArrayMayEndAfterAnyFieldFromCommunityPathOn)
+{
+    // The values of full_job() in declaration order, except for the last: store is true here,
+    // because its default, false, would not show that the position is read.
+    const json::Value values = *json::parse(R"([42, 7, 123456, "C:\\Community", "D:\\Addons",
+        ["a-pkg", "b-pkg"], "hint", false, "1.2.0", {"b-pkg": "bb", "a-pkg": "aa"}, true])");
+    ASSERT_EQ(values.size(), 11u);
+    const SiteJob full = full_job();
+    // The first four values are required. Each round gives one more of the other seven, and the
+    // fields not reached must keep their defaults.
+    for (std::size_t length = 4; length <= values.size(); ++length) {
+        json::Value job_values = json::Value::array();
+        for (std::size_t i = 0; i < length; ++i)
+            job_values.push_back(values[i]);
+        const std::string job_text = json::to_compact(job_values);
+        SCOPED_TRACE(job_text);
+        SiteJob expected;
+        expected.addon_id = full.addon_id;
+        expected.item_id = full.item_id;
+        expected.expected_bytes = full.expected_bytes;
+        expected.community_path = full.community_path;
+        if (length > 4)
+            expected.library_path = full.library_path;
+        if (length > 5)
+            expected.replace_folders = full.replace_folders;
+        if (length > 6)
+            expected.folder_hint = full.folder_hint;
+        if (length > 7)
+            expected.enabled = full.enabled;
+        if (length > 8)
+            expected.expected_version = full.expected_version;
+        if (length > 9)
+            expected.site_hashes = full.site_hashes;
+        if (length > 10)
+            expected.store = true;
+        auto job = parse_site_job(arguments_with_job(job_text));
+        ASSERT_TRUE(job.has_value()) << job.error().text;
+        EXPECT_EQ(*job, expected);
+        EXPECT_EQ(install_id(*job), length > 10 ? "store:42" : "42:7");
+    }
 }
 
 TEST(ParseSiteJob, RefusalsNameTheFirstProblem)
@@ -117,6 +185,9 @@
         { R"({})", "missing field `addonId`" },
         // Keys are read in byte order: addonId's problem is seen before communityPath's.
         { R"({"communityPath": 3, "addonId": "5"})", "invalid type: string \"5\", expected u64" },
+        { R"({"addonId": 5, "communityPath": "C", "store": 1, "enabled": 2})", "invalid type: integer `2`, expected a boolean" },
+        // A wrong type is named before a missing field, even when its key comes last.
+        { R"({"store": "yes"})", "invalid type: string \"yes\", expected a boolean" },
         { R"({"addonId": -1, "communityPath": "C"})", "invalid value: integer `-1`, expected u64" },
         { R"({"addonId": 5.0, "communityPath": "C"})", "invalid type: floating point `5.0`, expected u64" },
         { R"({"addonId": null, "communityPath": "C"})", "invalid type: null, expected u64" },
@@ -124,7 +195,10 @@
         { R"({"addonId": 5, "communityPath": "C", "expectedBytes": 1.5})", "invalid type: floating point `1.5`, expected u64" },
         { R"({"addonId": 5, "communityPath": "C", "enabled": null})", "invalid type: null, expected a boolean" },
         { R"({"addonId": 5, "communityPath": "C", "store": "yes"})", "invalid type: string \"yes\", expected a boolean" },
+        { R"({"addonId": 5, "communityPath": "C", "itemId": "7"})", "invalid type: string \"7\", expected u64" },
         { R"({"addonId": 5, "communityPath": "C", "libraryPath": 1})", "invalid type: integer `1`, expected a string" },
+        { R"({"addonId": 5, "communityPath": "C", "folderHint": true})", "invalid type: boolean `true`, expected a string" },
+        { R"({"addonId": 5, "communityPath": "C", "expectedVersion": 2})", "invalid type: integer `2`, expected a string" },
         { R"({"addonId": 5, "communityPath": "C", "replaceFolders": null})", "invalid type: null, expected a sequence" },
         { R"({"addonId": 5, "communityPath": "C", "replaceFolders": ["a", 2]})", "invalid type: integer `2`, expected a string" },
         { R"({"addonId": 5, "communityPath": "C", "siteHashes": {"a": 1}})", "invalid type: integer `1`, expected a string" },
@@ -134,7 +208,20 @@
         { R"([])", "invalid length 0, expected struct SiteJob with 11 elements" },
         { R"([5])", "invalid length 3, expected struct SiteJob with 11 elements" },
         { R"([5, 0, null])", "invalid length 3, expected struct SiteJob with 11 elements" },
+        // One wrong type for each position, in declaration order.
+        { R"(["5", 0, null, "C"])", "invalid type: string \"5\", expected u64" },
         { R"([5, "x"])", "invalid type: string \"x\", expected u64" },
+        { R"([5, 0, 1.5, "C"])", "invalid type: floating point `1.5`, expected u64" },
+        { R"([5, 0, null, 3])", "invalid type: integer `3`, expected a string" },
+        { R"([5, 0, null, "C", 1])", "invalid type: integer `1`, expected a string" },
+        { R"([5, 0, null, "C", null, "a"])", "invalid type: string \"a\", expected a sequence" },
+        { R"([5, 0, null, "C", null, [], 2])", "invalid type: integer `2`, expected a string" },
+        { R"([5, 0, null, "C", null, [], null, 1])", "invalid type: integer `1`, expected a boolean" },
+        { R"([5, 0, null, "C", null, [], null, true, 3])", "invalid type: integer `3`, expected a string" },
+        { R"([5, 0, null, "C", null, [], null, true, null, ["a"]])", "invalid type: sequence, expected a map" },
+        { R"([5, 0, null, "C", null, [], null, true, null, {}, "yes"])", "invalid type: string \"yes\", expected a boolean" },
+        // Of two wrong values, the one at the lower position is named.
+        { R"([5, 0, "x", 3])", "invalid type: string \"x\", expected u64" },
         { R"([5, 0, null, "C", null, [], null, true, null, {}, false, 1])", "invalid length 12, expected fewer elements in array" },
     };
     for (const auto& c : cases) {
@@ -142,6 +229,8 @@
         auto job = parse_site_job(arguments_with_job(c.job));
         // Stops this case before error() is read on a result that holds a value.
         ASSERT_FALSE(job.has_value());
+        // Callers branch on the kind, so the right text alone is not enough.
+        EXPECT_EQ(job.error().kind, ErrorKind::Invalid);
         EXPECT_EQ(job.error().text, PREFIX + c.reason);
     }
 }
@@ -154,8 +243,30 @@
         SCOPED_TRACE(arguments);
         auto job = parse_site_job(*json::parse(arguments));
         ASSERT_FALSE(job.has_value());
+        EXPECT_EQ(job.error().kind, ErrorKind::Invalid);
         EXPECT_EQ(job.error().text, PREFIX + "command install_from_site missing required key job");
     }
+}
+
+TEST(SiteJobReaders, ReasonsCarryNoPrefix)
+{
+    // Called directly, each reader gives the bare reason.
+    auto no_addon = site_job_from_map(*json::parse(R"({"communityPath": "C"})"));
+    ASSERT_FALSE(no_addon.has_value());
+    EXPECT_EQ(no_addon.error().kind, ErrorKind::Invalid);
+    EXPECT_EQ(no_addon.error().text, "missing field `addonId`");
+    auto too_short = site_job_from_array(*json::parse("[5, 0]"));
+    ASSERT_FALSE(too_short.has_value());
+    EXPECT_EQ(too_short.error().kind, ErrorKind::Invalid);
+    EXPECT_EQ(too_short.error().text, "invalid length 3, expected struct SiteJob with 11 elements");
+
+    // One job in both forms reads as the same SiteJob.
+    auto named = site_job_from_map(*json::parse(R"({"addonId": 5, "communityPath": "C:\\Community"})"));
+    ASSERT_TRUE(named.has_value()) << named.error().text;
+    EXPECT_EQ(*named, minimal_job());
+    auto positional = site_job_from_array(*json::parse(R"([5, 0, null, "C:\\Community"])"));
+    ASSERT_TRUE(positional.has_value()) << positional.error().text;
+    EXPECT_EQ(*positional, minimal_job());
 }
 
 TEST(SiteHashesFromValue, MapsOfStringsOnly)
